TzUrlAbruf gives up on the first failure, even one that tends to pass by itself: the server drops the connection, the network fails for a moment, or the reply is HTTP 502, 503 or 504. The picture viewer then goes without an image that a second request would probably have brought. Such a fetch should be tried once more after a short pause, still within its one time limit. If a 502, 503 or 504 reply asks for a wait, that wait should be respected, or the failure reported at once if it is too long. fertig must still come only once.

The finished handler reads whether the body was too large, the reply's error and the HTTP status, and takes the body only when all three are good. Any other outcome is final. The handler makes no difference between a 404, which will be the same a second later, and a 503 or a dropped connection, which often will not. For a window that loads pictures in the background, the second kind is a needless loss, because the request is a plain GET and can be sent again without changing anything at the server.

I want one more attempt, and only for failures that are likely to pass. These are RemoteHostClosedError and TemporaryNetworkFailureError from the network layer, and the statuses 502, 503 and 504. I leave out 500, since it more often means that this very request breaks the server, and I leave out refused connections and unknown hosts, which rarely change within half a second. A body past maxBytes is also excluded, because a second download would only run into the same bound.

The alternative would be to let callers repeat the fetch by creating a second TzUrlAbruf. The picture viewer constructs one with its own zeitLimitMs and maxBytes, so it would have to work out the remaining time itself and tell passing failures from lasting ones. The object already holds the timer, the address and the reply, so the decision belongs here. It also keeps the promise that fertig is emitted once, because the first failure simply does not reach beende when a second attempt follows.

The decision fits into one function in an anonymous namespace, getWiederholungPause. It takes the reply and the time left, and returns the pause in milliseconds or KeineWiederholung, which is -1. Keeping the error codes, the statuses, the server's requested wait and the remaining time together means the handler has just one value to look at. The default pause is 500 ms, which gives a dropped connection or a busy gateway a moment without making a user wait noticeably longer for a picture.

A 502, 503 or 504 may carry a Retry-After header, and asking again earlier than the server wishes would be rude and probably useless. I therefore read the header as a number of seconds and use it when it is longer than the default pause. Up to 5 seconds is accepted, and anything longer reports the failure at once. The header may also hold a date. I do not interpret that form, so there is no second attempt then, which is safer than guessing and asking too early.

The time limit needs care. The timer is armed in the constructor and is not restarted, and that must stay so, because zeitLimitMs is meant for the whole fetch. QTimer::remainingTime gives the milliseconds left, or -1 when the timer is not active, which is the case for a fetch without a limit. If the time left does not exceed the pause, a second attempt could never start. The function then declines, so the caller gets the real error at once instead of waiting for a time-out that says less.

Take a fetch with a limit of 10000 ms whose first reply is a 503 without Retry-After after 200 ms. Today the handler passes on the network layer's error, and getData stays empty. With the new behaviour about 9800 ms are left, the pause is 500 ms, and a second GET goes out. If that one returns 200 with a body, getError is 0 and getData holds the body. With a limit of 600 ms and the same reply after 200 ms, only about 400 ms are left, so the 503 is reported immediately, as it is today.

Whether the second attempt has been used must be remembered between two calls of start. I keep this as a dynamic property on the object, because the change stays within the implementation and the class declaration remains as it is. A counter in the reply would be lost, since each attempt gets a new reply. The property is set before the pause begins, so a second 503 finds it and goes straight to the normal ending. The fetch therefore sends at most two initial requests, and the outcome of the second one is what the caller sees.

Before the pause the handler calls releaseReply, which already is safe inside a signal of the reply because it uses deleteLater. During the pause m_reply is null, and three things can happen. The pause can end, and start runs again from m_url, following any redirects afresh. The time limit can strike, and beende reports FehlerZeitLimit. Or the object can be destroyed, and QTimer::singleShot with this as its context then never makes the call.

The second case needs one addition. After beende has emitted fertig, the object may well live on while the pause is still pending, and start would then send a request nobody waits for. The timer check makes this unlikely, as the pause is shorter than the time left, but a coarse timer or a busy event loop can reverse the order. A check of m_fertig at the top of start closes that gap. The constructor's own call is not affected, because nothing has ended at that point.

Callers notice two things. A failure of this kind can arrive later than before, by the pause and the time of the second request, and the error can differ from the first one, for example FehlerZeitLimit when the second attempt hangs. Both follow from trying again within the limit. Failures outside the chosen group take the same path as now. One informational log line marks the repeated fetch, using getLogUrl as the warnings do.

A test should serve 503 once and then a body, and expect one fertig, error 0, the body and two requests. A server that always answers 503 should see exactly two requests and yield one failure. A 404 should be requested once, and so should a 503 with a Retry-After of 120 or with a limit shorter than the pause. Deleting the object during the pause should lead to no further request.

@@ -3,6 +3,8 @@
  * finished reply, through beende, which emits fertig. The constructor arms the timer and calls
  * start; from then on signals of the timer and the reply drive the fetch. m_fertig lets only the
  * first ending count, and releaseReply parts from the reply both there and in the destructor.
+ * A failure that is likely to pass is no ending the first time: the finished handler then parts
+ * from the reply and lets start run once more after a pause, within the same time limit.
  */
 #include "utils/tzurlabruf.h"
 
@@ -12,6 +14,45 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+namespace {
+
+// Set on the fetch once its second attempt is used up.
+const char WiederholtProperty[] = "tzWiederholt";
+
+constexpr int KeineWiederholung = -1;
+// The pause before the second attempt, and the longest one a server may ask for.
+constexpr int WiederholungPauseMs = 500;
+constexpr int MaxWiederholungPauseMs = 5000;
+
+// Milliseconds to wait before the failed fetch is tried again, or KeineWiederholung when a second
+// attempt promises nothing. restMs is what is left of the time limit, below 0 without a limit.
+int getWiederholungPause(const QNetworkReply *reply, int restMs)
+{
+    const int fehler = reply->error();
+    const int status = Tz::getHttpStatusCode(reply);
+    const bool getrennt = fehler == QNetworkReply::RemoteHostClosedError
+                          || fehler == QNetworkReply::TemporaryNetworkFailureError;
+    const bool ueberlastet = status == 502 || status == 503 || status == 504;
+    if (!getrennt && !ueberlastet)
+        return KeineWiederholung;
+    int pause = WiederholungPauseMs;
+    if (ueberlastet && reply->hasRawHeader("Retry-After")) {
+        // Only the form in seconds is read; a date counts as a wait that is too long.
+        bool ok = false;
+        const int sekunden = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
+        if (!ok || sekunden < 0 || sekunden > MaxWiederholungPauseMs / 1000)
+            return KeineWiederholung;
+        pause = qMax(pause, sekunden * 1000);
+    }
+    // Without time for a second attempt the caller gets the real error now, not a time-out later.
+    if (restMs >= 0 && restMs <= pause)
+        return KeineWiederholung;
+    return pause;
+}
+
+} // namespace
 
 TzUrlAbruf::TzUrlAbruf(const QUrl &url, int zeitLimitMs, qint64 maxBytes, QObject *parent)
     : QObject(parent)
@@ -23,7 +64,8 @@
         Tz::logWarning(QStringLiteral("Zeitüberschreitung beim Abruf"), Tz::getLogUrl(m_url));
         beende(FehlerZeitLimit);
     });
-    // One limit covers the whole fetch, redirects included, as the timer is not restarted.
+    // One limit covers the whole fetch, redirects, the pause and a second attempt included, as the
+    // timer is not restarted.
     if (zeitLimitMs > 0)
         m_zeitLimit.start(zeitLimitMs);
     start();
@@ -31,11 +73,15 @@
 
 TzUrlAbruf::~TzUrlAbruf()
 {
+    // A second attempt still in its pause is dropped with this object, the context of its timer.
     releaseReply();
 }
 
 void TzUrlAbruf::start()
 {
+    // The time limit can end the fetch while the second attempt waits for its pause.
+    if (m_fertig)
+        return;
     if (!m_url.isValid() || !Tz::isWebUrl(m_url)) {
         // Reported from the event loop, so that callers connect first in
         // every case.
@@ -72,6 +118,16 @@
         m_zuGross = Tz::isAntwortZuGross(m_reply);
         const int fehler = m_reply->error();
         const int status = Tz::getHttpStatusCode(m_reply);
+        const bool wiederholbar = !m_zuGross && !property(WiederholtProperty).toBool();
+        const int pause = wiederholbar ? getWiederholungPause(m_reply, m_zeitLimit.remainingTime())
+                                       : KeineWiederholung;
+        if (pause != KeineWiederholung) {
+            Tz::logInfo(QStringLiteral("Abruf wird wiederholt"), Tz::getLogUrl(m_url));
+            setProperty(WiederholtProperty, true);
+            releaseReply();
+            QTimer::singleShot(pause, this, [this]() { start(); });
+            return;
+        }
         if (!m_zuGross && fehler == QNetworkReply::NoError && status < 400)
             m_daten = m_reply->readAll();
         // The size is asked first, so a body past the bound reports UnknownContentError whatever
@@ -87,8 +143,9 @@
 {
     if (m_fertig)
         return;
-    // Set before anything else, so that a later call returns at once. The signal goes out last,
-    // when data and error are final for the slots that read them.
+    // Set before anything else, so that a later call returns at once and a second attempt still
+    // in its pause does not start. The signal goes out last, when data and error are final for
+    // the slots that read them.
     m_fertig = true;
     m_fehler = fehler;
     if (fehler != KeinFehler)
